A pen with the psInsideFrame style should keep its whole stroke inside the shape it frames. In anti-aliased drawing the style has no effect today. The stroke is centred on the outline as with psSolid, so a wide frame spills over the box on every side and covers its neighbours.

Rectangles, ellipses, rounded rectangles and arcs should honour the style. The outer edge of the stroke should stay where a one-pixel pen puts it, and extra width should grow inwards as long as the box has room for it. Fills should follow the moved outline. Other pen styles, and pens up to one pixel wide, must draw as they do now.

ApplyStyle treats psInsideFrame as one of the styles outside the range from psSolid to psDashDotDot, so the pen gets DashStyleSolid. That is right for the look of the line, but nothing else in the anti-aliased drawing of the shapes asks about the style. Rectangle, Ellipse, Arc and RoundRect compute their coordinates from X1, Y1, X2 and Y2 alone and pass them to the interface together with FPen->GdiPen(). As a result, psInsideFrame and psSolid give the same picture.

The interface takes pixel centres at whole numbers and lays a stroke evenly on both sides of the outline. Rectangle(0, 0, 10, 10) passes x 0 and w 9, so the outline runs from 0 to 9. A one-pixel pen then covers -0.5 to 9.5, which is exactly the pixels 0 to 9. With a pen of width 5 the same outline gives a stroke from -2.5 to 11.5, which is two pixels too far on each side. That overflow is what psInsideFrame exists to prevent.

The plain canvas probably honours the style already, because the drawing interface beneath it has its own PS_INSIDEFRAME pen style. If so, the same call changes its extent depending on whether the anti-aliased interface is loaded. I would still have to check how the fall-back treats wide pens, and I do not rely on it matching to the pixel.

The amount to move follows from the one-pixel case. Half a pixel of stroke already lies outside the outline there, and that is the correct extent, so only the width above one pixel has to be absorbed. The inset is therefore (PenWidth - 1) / 2 per side. For width 5 it is 2, so the rectangle becomes x 2 and w 5. Its outline runs from 2 to 7 and its stroke from -0.5 to 9.5, the same outer edge as with a one-pixel pen.

Insetting by PenWidth / 2 would be the more obvious formula, but it would pull even a one-pixel frame half a pixel inwards and blur it over two pixels. With my formula a pen of width 1 gets an inset of 0, and a thinner pen would get a negative one, which I clamp to 0. Pens of one pixel or less thus keep their present coordinates whatever their style.

Another approach would be to clip the drawing to the box and use a pen of double width. That would need clip state on the device context and would cut the anti-aliased edge hard, which looks worse on ellipses and rounded corners. Moving the geometry needs only arithmetic on numbers these functions already compute. I also prefer to decide this when a shape is drawn and not in the pen: ApplyStyle knows no box, and Style() and Width() can be read from the pen at the moment of drawing.

The arithmetic belongs in one place, because four shapes need it and each computes its size differently. Rectangle and Ellipse subtract one from the size, RoundRect uses the plain difference, and Arc adds one. I leave those conventions alone. The common helper, OutlineBox, takes the box each shape would have drawn and returns it unchanged for every style but psInsideFrame. The rule is that the outer edge stays where that shape's own one-pixel pen puts it, so the differing sizes do not matter.

A pen can be wider than its box. The two sides must not cross, and I do not want a zero size that a path arc or a drawn arc may not accept. I therefore limit the inset to (Size - 1) / 2, which leaves at least one pixel. Rectangle(0, 0, 10, 10) with a pen of width 20 wants an inset of 9.5 and gets 4, so the outline runs from 4 to 5. The stroke then covers -6 to 15, where today it covers -10 to 19. It still overflows, but a pen that wide cannot fit without changing its width, and silently narrowing the caller's pen seems wrong to me.

Small and negative sizes need care too. Rectangle(5, 5, 5, 5) gives w -1 today, and Arc does not order its corners in the lines that build its box, so its size can be negative as well. For any size of one or less the limit is zero or below, and the final clamp turns it into an inset of 0. These cases pass exactly the numbers they pass now. The horizontal and vertical insets are computed separately, so a flat box can still take the full inset along its long side.

The fill should use the same box as the stroke. Today Rectangle and Ellipse fill and outline one set of x, y, w and h, so the fill ends at the middle of the stroke, and a translucent pen shows it under the inner half only. If I kept the fill at the old size, it would lie under almost the whole stroke, and a translucent psInsideFrame pen would look different from a translucent psSolid pen. This matters because the vector painting code does set a pen alpha of 180 on this canvas.

RoundRect needs one more step. If only the box shrank and the corner size stayed, the outer edge of the stroke would be rounder than the corner the caller asked for. So each corner diameter shrinks by as much as the box does. RoundRect(0, 0, 40, 40, 20, 20) with a pen of width 5 has left 0 and right 20 now, and its stroke covers -2.5 to 42.5. After the change the box is 2 to 38, the corner is 16 and right is 22. The stroke covers -0.5 to 40.5, and its outer corner radius is 8 + 2.5 = 10.5, the same as the one-pixel pen's 10 + 0.5.

A corner smaller than the inset would go negative by that subtraction. I keep it at one pixel, or at the requested size if that is below one, so a corner of 4 with a pen of width 9 becomes 1. Since the box also keeps at least one pixel, the corner never exceeds it. Without an inset the subtraction is by 0 and the corner is what std::min yields today, including for zero or negative requests.

For Arc the inset is the same on opposite sides, so the centre of the box does not move. The start and sweep angles come from cx and cy, which are computed from the corners the caller passed, and they can stay as they are. An arc box from 0 to 100 has size 101 now; with a pen of width 5 it starts at 2 and has size 97, so its outer extent stays at -0.5 to 101.5. Ellipse keeps its centre for the same reason, which leaves its comment about wide and thin pens true.

Tests should draw on a bitmap with the interface acquired. With a psInsideFrame pen of width 5, Rectangle(10, 10, 30, 30) should leave pixel 9 and pixel 30 untouched on the middle row and colour pixels 10 to 14 and 25 to 29. The same pen with psSolid should still reach beyond both sides. A pen of width 1 should give identical bitmaps for psSolid and psInsideFrame in all four shapes. For a rounded rectangle and an arc it is enough to compare the outermost touched pixels with those of a one-pixel pen, and one case with a pen wider than its box should pin the limit.

@@ -38,6 +38,41 @@
 void Check(GpStatus status, const char16_t* message) {
     // Any status other than Ok is turned into an Exception carrying the given message.
     if (status != GpStatus::Ok) throw Exception(message);
+}
+
+// The box a shape's outline runs along, in the interface's coordinates. The pen's stroke lies
+// half inside and half outside of it.
+struct TOutlineBox {
+    REAL X;
+    REAL Y;
+    REAL Width;
+    REAL Height;
+};
+
+// How far each of two opposite sides, Size apart, moves inwards for a psInsideFrame pen.
+REAL FrameInset(REAL PenWidth, REAL Size) {
+    // A one-pixel pen already fits, so only the width above one pixel counts: 5 gives 2. Thinner
+    // pens give no inset.
+    const REAL inset = (PenWidth - 1) / 2;
+    // At least one pixel is left between the sides, so a pen too wide for the box still spills
+    // over: with Size 9 the inset is 4 at most. Sizes of one or less are not inset.
+    const REAL limit = (Size - 1) / 2;
+    return std::max(std::min(inset, limit), REAL{0});
+}
+
+// The box to draw with Pen for a shape with the given box. With psInsideFrame it is inset so that
+// the stroke's outer edge stays where a one-pixel pen puts it; other styles leave it alone.
+TOutlineBox OutlineBox(const TVLPen& Pen, REAL X, REAL Y, REAL Width, REAL Height) {
+    if (Pen.Style() != psInsideFrame) return {X, Y, Width, Height};
+    const REAL dx = FrameInset(Pen.Width(), Width);
+    const REAL dy = FrameInset(Pen.Width(), Height);
+    return {X + dx, Y + dy, Width - 2 * dx, Height - 2 * dy};
+}
+
+// The corner size of a rounded box that has become smaller by Shrink. The corner shrinks by the
+// same amount, which keeps the curve of the stroke's outer edge, but not below one pixel.
+REAL InsetCorner(REAL Corner, REAL Shrink) {
+    return std::max(Corner - Shrink, std::min(Corner, REAL{1}));
 }
 
 } // namespace
@@ -117,7 +152,8 @@
 void TVLPen::ApplyStyle() {
     GdipSetPenColor(FGdiPen, Argb());
     // Styles from psSolid to psDashDotDot are cast straight to dash styles by value. Any other
-    // style draws solid, and psClear's invisibility comes from Argb instead.
+    // style draws solid: psClear's invisibility comes from Argb instead, and psInsideFrame's
+    // inset from OutlineBox when a shape is drawn.
     const bool dashed = FStyle >= psSolid && FStyle <= psDashDotDot;
     GdipSetPenDashStyle(FGdiPen, dashed ? static_cast<GpDashStyle>(FStyle) : DashStyleSolid);
 }
@@ -302,8 +338,11 @@
         return;
     }
     OrderRectCorners(X1, Y1, X2, Y2);
-    const auto x = static_cast<REAL>(X1), y = static_cast<REAL>(Y1);
-    const auto w = static_cast<REAL>(X2 - X1 - 1), h = static_cast<REAL>(Y2 - Y1 - 1);
+    // For example, (0, 0, 10, 10) gives x 0 and w 9, or x 2 and w 5 with a psInsideFrame pen of
+    // width 5.
+    const auto [x, y, w, h] =
+        OutlineBox(*FPen, static_cast<REAL>(X1), static_cast<REAL>(Y1),
+                   static_cast<REAL>(X2 - X1 - 1), static_cast<REAL>(Y2 - Y1 - 1));
     // The fill goes first so that the pen stroke lies over the fill's edge.
     GdipFillRectangle(FGraphics, FBrush->GdiBrush(), x, y, w, h);
     GdipDrawRectangle(FGraphics, FPen->GdiPen(), x, y, w, h);
@@ -322,10 +361,12 @@
     // pixel or less becomes a line or a point, so a wide pen draws around the same centre as a
     // thin one.
     OrderRectCorners(X1, Y1, X2, Y2);
-    const auto x = static_cast<REAL>(X1), y = static_cast<REAL>(Y1);
-    // For example, (5, 5, 6, 9) gives w 0 and h 3, a vertical line.
-    const auto w = static_cast<REAL>(std::max(X2 - X1 - 1, 0));
-    const auto h = static_cast<REAL>(std::max(Y2 - Y1 - 1, 0));
+    // For example, (5, 5, 6, 9) gives w 0 and h 3, a vertical line. A psInsideFrame pen may
+    // shorten such a line but does not move its centre.
+    const auto [x, y, w, h] =
+        OutlineBox(*FPen, static_cast<REAL>(X1), static_cast<REAL>(Y1),
+                   static_cast<REAL>(std::max(X2 - X1 - 1, 0)),
+                   static_cast<REAL>(std::max(Y2 - Y1 - 1, 0)));
     GdipFillEllipse(FGraphics, FBrush->GdiBrush(), x, y, w, h);
     GdipDrawEllipse(FGraphics, FPen->GdiPen(), x, y, w, h);
 }
@@ -371,9 +412,12 @@
     const double start = SegmentAngle(cx, cy, X3, Y3) * 180 / std::numbers::pi;
     double sweep = SegmentAngle(cx, cy, X4, Y4) * 180 / std::numbers::pi - start;
     if (sweep <= 0) sweep += 360;
-    // The box size includes both corner coordinates, so 0 to 100 gives 101.
-    GdipDrawArc(FGraphics, FPen->GdiPen(), static_cast<REAL>(X1), static_cast<REAL>(Y1),
-                static_cast<REAL>(X2 - X1 + 1), static_cast<REAL>(Y2 - Y1 + 1),
+    // The box size includes both corner coordinates, so 0 to 100 gives 101. The inset of a
+    // psInsideFrame pen keeps the box's centre, so the angles stay as they are.
+    const TOutlineBox box =
+        OutlineBox(*FPen, static_cast<REAL>(X1), static_cast<REAL>(Y1),
+                   static_cast<REAL>(X2 - X1 + 1), static_cast<REAL>(Y2 - Y1 + 1));
+    GdipDrawArc(FGraphics, FPen->GdiPen(), box.X, box.Y, box.Width, box.Height,
                 static_cast<REAL>(-start), static_cast<REAL>(-sweep));
 }
 
@@ -386,13 +430,18 @@
     OrderRectCorners(X1, Y1, X2, Y2);
     const int32_t w = X2 - X1;
     const int32_t h = Y2 - Y1;
-    // Corner sizes are capped at the box size: with w 20, a CornerWidth of 30 becomes 20. right
-    // and bottom are the left and top of the far corner boxes.
-    const auto cw = static_cast<REAL>(std::min(CornerWidth, w));
-    const auto ch = static_cast<REAL>(std::min(CornerHeight, h));
-    const auto left = static_cast<REAL>(X1), top = static_cast<REAL>(Y1);
-    const REAL right = left + static_cast<REAL>(w) - cw;
-    const REAL bottom = top + static_cast<REAL>(h) - ch;
+    const TOutlineBox box = OutlineBox(*FPen, static_cast<REAL>(X1), static_cast<REAL>(Y1),
+                                       static_cast<REAL>(w), static_cast<REAL>(h));
+    // Corner sizes are capped at the box size: with w 20, a CornerWidth of 30 becomes 20. They
+    // then shrink with the box when a psInsideFrame pen insets it. right and bottom are the left
+    // and top of the far corner boxes.
+    const REAL cw = InsetCorner(static_cast<REAL>(std::min(CornerWidth, w)),
+                                static_cast<REAL>(w) - box.Width);
+    const REAL ch = InsetCorner(static_cast<REAL>(std::min(CornerHeight, h)),
+                                static_cast<REAL>(h) - box.Height);
+    const REAL left = box.X, top = box.Y;
+    const REAL right = left + box.Width - cw;
+    const REAL bottom = top + box.Height - ch;
     GpPath* path = nullptr;
     // If the path cannot be made, nothing is drawn and no exception is raised.
     if (GdipCreatePath(FillModeAlternate, &path) != GpStatus::Ok) return;
